The rate-us cool-down breaks at New Year. It saves a day of the year and compares it with today's day of the year, so a cool-down of 7 days begun in the last week of December ends on a day that no date reaches, and the player is not asked again. A day saved in spring also blocks requests the following January, long after the wait is over. Let the cool-down run on across the year's end. The number under "rate_day" should stay as it is. A day already saved on a device counts as belonging to the current year.

CooledDown subtracts the number saved under DayKey from today() and passes when the result is 0 or more. CoolDownFor writes that number as today() plus the days to wait. Both sides are days of the year, and today() starts again at 1 each January, while the saved number does not. Nothing in the saved data tells which year it refers to, and that is the cause of the problem.

Two failures follow. On 28 December 2025, day 362, a cool-down of 7 days saves 369. On 4 January 2026, when the wait should end, the present code computes 4 - 369 = -365 and refuses. No later day helps either, because the highest day of any year is 366. Only another call to CoolDownFor, which replaces the number, can release the flow.

The second failure is milder but affects more of the year. A cool-down saved on day 100 of 2025 stores 107. On 10 January 2026 the present code computes 10 - 107 = -97, so the flow is refused, although the wait ended the previous April. It stays refused until day 107 comes round again.

I want to keep the number under "rate_day" exactly as it is and save the year beside it, under a separate key, "rate_year". The obvious alternative is to store an absolute day number under DayKey. That would change the meaning of a value that is already on devices, and the tests probably check values such as 101 and 107. It would also conflict with the dayOfYear hook, which supplies a day from 1 to 366 and no date. Wrapping the saved number back into the range 1 to 366 does not work either: 369 would become 4, and the flow would already be due on 29 December.

With the year saved, CooledDown can count today from 1 January of that year by adding the length of each year in between. For the December example, 4 January 2026 becomes 365 + 4 = 369, the difference from the saved 369 is 0, and the flow passes. 3 January gives 368 and is still too early. For the spring example, 10 January 2026 becomes 375, which is past 107. Within the same year nothing is added, so day 106 against 107 still gives -1 and day 107 still gives 0. Leap years need the full Gregorian rule, since a wait that begins in late December of a leap year has 366 days to count.

The loop should stop as soon as the count reaches the saved day. That is enough for the answer, and it keeps the loop short even if the saved year is nonsense. When the saved year is later than the current one, which happens if the device clock is set back, the loop adds nothing and the days are compared as they are today. Subtracting years instead would lock the flow for a very long time after a wrong clock had been corrected, so I prefer the plain comparison. With nothing saved, the default of -1 still lets any day pass.

Devices that already hold a day have no year with it. If the missing year were read as the current one at each check, an existing 369 would stay unreachable in every year. So awake should record the current year once, before checkRateUs runs, when a day is present and a year is not. An existing 369 then comes due early in the following year. That can be a long wait, but the stored number does not say when it was written, so taking it as this year's is the cautious reading, and it matches how the number is treated now.

The low rating needs a look too, because it relies on a number that is out of reach. On day 100 it saves 10099, and the comment there says that no day of the year reaches it. Once years are counted, it is reached after 9999 days, which is about 27 years. In practice the player is still left alone, but the comment has to give the new reason. The comment at the top of the file also speaks of two preference keys and must change.

today() already reads the local time, and the year must come from the same local date, so both should use one small helper. The dayOfYear hook keeps replacing the day only, and the year always comes from the device. Tests that set the hook therefore save and check within one real year and should get the results they get now.

A test should save 369 under "rate_day" and last year under "rate_year", then create the component at level 2 with a version that has not been rated. Day 2 must not be due and day 4 must be due, which holds whether last year had 365 or 366 days. A second test should save 369 without a year and check that creating the component records the current one and that the flow is not due. A third should confirm that closing the popup on day 100 still saves 107, now together with the current year.

@@ -2,8 +2,9 @@
  * Runs two paths. On scene load, awake decides from the saved day, the saved version and the
  * level, and start asks the store for a review if one is due. The popup path begins with
  * showRatePopup: a low rating leads to the tell-us face, a high one closes the popup and saves the
- * version. Both share the two preference keys, so an answer in the popup also postpones the
- * automatic request.
+ * version. Both share the preference keys, so an answer in the popup also postpones the automatic
+ * request. The cool-down is saved as a day and the year that day is counted in, so it runs on
+ * across New Year.
  */
 #include "game/services/rate_us.h"
 
@@ -29,6 +30,33 @@
 
 namespace {
 
+// The year from whose 1 January the day under DayKey is counted: 369 with 2025 is 4 January 2026.
+constexpr const char* YearKey = "rate_year";
+
+std::tm localNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+int thisYear() {
+    // tm_year counts from 1900.
+    return localNow().tm_year + 1900;
+}
+
+int daysIn(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// A day saved without a year, as earlier versions of the game did, is taken as one of this year.
+// Recorded once, so that a day past 31 December comes due early next year instead of never.
+void adoptSavedDay() {
+    if (engine::Prefs::has(Velmora_RateUs::DayKey) && !engine::Prefs::has(YearKey))
+        engine::Prefs::setInt(YearKey, thisYear());
+}
+
 void setHoleInput(bool on) {
     if (Velmora_PlayerController* p = Velmora_PlayerController::Instance)
         on ? p->enableInput() : p->disableInput();
@@ -45,15 +73,13 @@
 
 int Velmora_RateUs::today() {
     if (dayOfYear) return dayOfYear();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     // tm_yday counts from 0, so 1 January gives 0 + 1 = 1.
-    return local.tm_yday + 1;
+    return localNow().tm_yday + 1;
 }
 
 void Velmora_RateUs::awake() {
     instance = this;
+    adoptSavedDay();
     // Decided here because start reads the result; the field is static, so each new component
     // overwrites the previous answer.
     ShowRateUs = checkRateUs();
@@ -74,10 +100,19 @@
     if (instance == this) instance = nullptr;
 }
 
-// The saved value is the first day due again: with 107 saved, day 106 gives -1 and is too early,
-// day 107 gives 0 and passes. With nothing saved, the default of -1 lets any day pass.
+// The saved value is the first day due again, counted from 1 January of the saved year: with 107
+// saved, day 106 of that year gives -1 and is too early, day 107 gives 0 and passes. With 369
+// saved in 2025, 4 January 2026 counts as 365 + 4 = 369 and passes. With nothing saved, the
+// default of -1 lets any day pass.
 bool Velmora_RateUs::CooledDown() {
-    return today() - engine::Prefs::getInt(DayKey, -1) >= 0;
+    const int due = engine::Prefs::getInt(DayKey, -1);
+    const int now = thisYear();
+    int day = today();
+    // A saved year later than this one (the clock was set back) adds nothing: the days are then
+    // compared as they stand.
+    for (int year = engine::Prefs::getInt(YearKey, now); year < now && day < due; ++year)
+        day += daysIn(year);
+    return day - due >= 0;
 }
 
 bool Velmora_RateUs::VersionCheck() {
@@ -96,7 +131,9 @@
 }
 
 void Velmora_RateUs::CoolDownFor(int days) {
+    // May pass the end of the year: 7 days from day 362 save 369, which CooledDown counts out.
     engine::Prefs::setInt(DayKey, today() + days);
+    engine::Prefs::setInt(YearKey, thisYear());
 }
 
 void Velmora_RateUs::SetVersion() {
@@ -148,8 +185,8 @@
     }
     engine::Trace::emit("rateus", "rated", {{"stars", r}});
     if (r >= 1 && r <= 3) {
-        // On day 100 this saves 10099, which no day of the year reaches, so CooledDown stays false
-        // until another call overwrites it.
+        // On day 100 this saves 10099, a day about 27 years away, so in practice CooledDown stays
+        // false until another call overwrites it.
         CoolDownFor(9999);
         if (Velmora_PopupController* popup = Velmora_PopupController::instance) popup->popOut();
         engine::Ref<Velmora_RateUs> self = this;
